`ConfigNames::canonical` settles on the first matching folder, even when that folder holds no skin file. If the library has a "Suite\Clock" folder with only subfolders or images, an action naming "Suite\Clock" gets that name, although the pack's own root has a "Clock" folder with a real skin. The action then has nothing to load. A folder that holds a skin file should win over one that does not, with today's order deciding between equals. Names that match only folders without skins, or no folder, should resolve as they do now.

`canonical` turns the name written in an action into the name of a config. After the check for the skin's own config, it makes up to three lookups with `nameOfFolder`: the written name, then its rest below `folders.rootConfig`, then the whole name below that root. The first lookup that finds a folder decides the result. None of these steps asks whether the folder contains a skin, so an existing folder is enough to end the search.

That is too weak a test for what the result is used for. The callers in the window bangs pass the canonical name on to `variants` or `variant`, which look for .ini files in that folder. A folder that only groups other folders, or that only keeps images, has nothing to give them. When such a folder matches the first lookup, it hides a usable skin that the second or third lookup would have found.

Take a pack whose `rootConfig` is "Suite-main", with a file Clock.ini in its "Clock" folder, and a separate library folder "Suite/Clock" that holds only an "Images" subfolder. For "Suite\Clock", the first lookup succeeds today, so `canonical` returns "Suite\Clock" and `variants` gives an empty list for it. With the new search, "Suite/Clock" is remembered as a folder without skins. The second place, "Suite-main/Clock", holds Clock.ini, and the result is "Suite-main\Clock".

A name of one component has the same problem. If the library has a top-level "Clock" folder without any .ini file, the name "Clock" stops there today, although the comment in the present code promises to look for it as `rootConfig` + "/Clock". The new search reaches that place and takes it when it holds a skin file.

I do not want to reject folders without skins outright. Today such a folder still gives its name with backslashes and in the spelling that `nameOfFolder` returns, and a caller may depend on that when it compares names. So `canonical` keeps the first such folder in a local optional and returns it when none of the places holds a skin file. If no folder exists at all, the existing last step still returns the written name with backslashes. "Suite\Weather" without any matching folder therefore stays "Suite\Weather".

The three lookups are written out one after another, and adding the skin check to each would need the same condition three times plus a second pass for the fallback. I prefer to put the order into a small helper, `placesOf`, which returns the places as paths below the library, and to let `canonical` loop over them once. The order stays in one function, and the preference for skins stays in another.

`placesOf` must keep the present rule for the root. The code today computes the second lookup even when there is no rest, and then discards the result because `rest` is empty. The helper adds that place only when the name contains a slash, so the root alone is never proposed as a substitute for the first component. `withSlashes` is described as removing trailing slashes, so a slash in the cleaned name always has a non-empty rest behind it. Building the place from `written.substr(slash)` therefore gives the same path as joining `rootConfig`, "/" and the rest.

An empty name deserves a look because the third place then becomes `rootConfig` followed by a slash. The present code tries exactly that path as its third lookup, and the helper produces it as well. Whatever folder it finds is still returned, either because it holds a skin or through the fallback. The new order gives an empty name no new meaning, and I see no reason to treat it specially here.

For the skin check I could call `variants` and test whether the list is empty. That would list up to `MaxVariants` files and sort them by upper-cased name just to answer a yes-or-no question. Instead, the directory loop moves out of `variants` into `skinFilesIn`, which takes a limit. `variants` passes `MaxVariants` and sorts as before, while `canonical` passes 1 and stops at the first skin file. The filter for the .ini suffix and for regular files then exists once, so both functions agree on what a skin file is.

The check goes through `folderOf` with the name that `nameOfFolder` returned, which is the same way `variants` turns a canonical name into a directory. What `canonical` inspects is thus the folder that `variants` lists afterwards. Passing the unresolved place instead would be shorter, but it would tie the check to a path that no later step uses.

Errors keep their present meaning. A folder that cannot be read gives an empty list, so `canonical` counts it as a folder without skins: it loses to a readable folder with a skin, and is still returned when there is no better match. A directory called "Old.ini" does not count as a skin file, because the loop also requires a regular file. The cost is one directory listing for each folder that is found, and a folder without any .ini file is read to its end. That is acceptable for a lookup that follows from an action.

The remaining consequence is that some names resolve differently on purpose. A name whose first matching folder has no skin file now moves to a later place that has one, even if the first folder was an exact match. `canonical` is also used before a comparison with the running skin's own config in `FullActions`, and there the new result is the more useful one, since it names a folder that can be loaded. The comment at the top of the file describes the old order and has to state the new preference.

Tests should pin down the pair of "Suite/Clock" without a skin and "Suite-main/Clock" with Clock.ini, and the one-component case with a top-level "Clock" folder. They should also cover both folders holding skins, where the written name must still win, and neither holding any, where the first existing folder must be returned. A folder whose only .ini entry is a directory belongs there too, along with a name that matches no folder. For `variants`, a check that the sorted list is the same as before is enough.

@@ -1,8 +1,9 @@
 /*
  * Maps config names from actions to folders and .ini files under the library's skins folder. Names
  * are compared and looked up with '/' and without leading or trailing slashes, and are handed back
- * with '\' as skins write them. `canonical` tries the written name, then its rest below the pack's
- * root, then the whole below the root, and otherwise keeps the name as written. `variants` and
+ * with '\' as skins write them. `canonical` looks in three places: the written name, its rest below
+ * the pack's root, and the whole below the root. The first of them that holds a skin file is taken,
+ * else the first that is a folder, and otherwise the name is kept as written. `variants` and
  * `variant` look inside the folder of a canonical name and keep only results that lie below the
  * skins folder.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Caps how many skin files of one config are listed.
+// Caps how many skin files of one config `variants` lists; `canonical` asks for one.
 constexpr std::size_t MaxVariants = 1000;
 
 std::string withSlashes(std::string_view name) {
@@ -46,12 +47,42 @@
     return name;
 }
 
+/// Where a written name may lie below the library, in the order in which the places are tried.
+std::vector<std::string> placesOf(const PackFolders& folders, const std::string& written) {
+    std::vector<std::string> places { written };
+    // The first component is replaced by the pack's root, so "Anything/Clock" is looked for as
+    // rootConfig + "/Clock". A name of one component has no rest, and the root alone says nothing
+    // about it.
+    if (const auto slash = written.find('/'); slash != std::string::npos)
+        places.push_back(folders.rootConfig + written.substr(slash));
+    // The whole name is tried below the root, so "Clock" is looked for as rootConfig + "/Clock".
+    places.push_back(folders.rootConfig + "/" + written);
+    return places;
+}
+
 std::string folderOf(const PackFolders& folders, std::string_view config) {
     return existingPath(standardizedPath(folders.skins + withSlashes(config)));
 }
 
 bool isSkinFile(const std::string& path) {
     return hasSuffixIgnoringCase(path, ".INI");
+}
+
+/// Up to `limit` skin files that lie directly in a folder, in the order of the listing.
+std::vector<std::string> skinFilesIn(const std::string& folder, std::size_t limit) {
+    std::vector<std::string> files;
+    std::error_code failed;
+    // Listing stops at the first error or after `limit` files; a folder that cannot be read gives
+    // an empty list.
+    for (std::filesystem::directory_iterator entry(folder, failed), end;
+         !failed && entry != end && files.size() < limit; entry.increment(failed)) {
+        auto path = entry->path().string();
+        std::error_code ignored;
+        // An entry whose type cannot be read is skipped.
+        if (isSkinFile(path) && entry->is_regular_file(ignored))
+            files.push_back(std::move(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -61,20 +92,21 @@
     // The skin's own config is returned in the spelling stored for it.
     if (areSame(written, folders.config))
         return folders.config;
-    if (const auto name = nameOfFolder(folders, written))
-        return *name;
-    const auto slash = written.find('/');
-    const auto rest = slash == std::string::npos ? std::string() : written.substr(slash + 1);
-    // The first component is replaced by the pack's root, so "Anything/Clock" is looked for as
-    // rootConfig + "/Clock". The match is taken only when there is a rest, since the root alone
-    // says nothing about the name.
-    if (const auto name = nameOfFolder(folders, folders.rootConfig + (rest.empty() ? "" : "/" + rest));
-        name && !rest.empty())
-        return *name;
-    // Then the whole name is tried below the root, so "Clock" is looked for as rootConfig +
-    // "/Clock".
-    if (const auto name = nameOfFolder(folders, folders.rootConfig + "/" + written))
-        return *name;
+    std::optional<std::string> skinless;
+    for (const auto& place : placesOf(folders, written)) {
+        auto name = nameOfFolder(folders, place);
+        if (!name)
+            continue;
+        // Only a folder with a skin file gives an action something to load, so it goes before any
+        // folder without one.
+        if (!skinFilesIn(folderOf(folders, *name), 1).empty())
+            return *name;
+        if (!skinless)
+            skinless = std::move(name);
+    }
+    // Without any skin file, the first folder that exists still gives its name.
+    if (skinless)
+        return *skinless;
     // When no folder is found, the written name is kept with backslashes.
     auto name = written;
     std::ranges::replace(name, '/', '\\');
@@ -86,18 +118,7 @@
 }
 
 std::vector<std::string> variants(const PackFolders& folders, std::string_view canonicalConfig) {
-    std::vector<std::string> files;
-    std::error_code failed;
-    // Listing stops at the first error or after MaxVariants files; a folder that cannot be read
-    // gives an empty list.
-    for (std::filesystem::directory_iterator entry(folderOf(folders, canonicalConfig), failed), end;
-         !failed && entry != end && files.size() < MaxVariants; entry.increment(failed)) {
-        auto path = entry->path().string();
-        std::error_code ignored;
-        // An entry whose type cannot be read is skipped.
-        if (isSkinFile(path) && entry->is_regular_file(ignored))
-            files.push_back(std::move(path));
-    }
+    auto files = skinFilesIn(folderOf(folders, canonicalConfig), MaxVariants);
     // Sorting is by the upper-cased file name alone, so neither case nor the folder affects the
     // order.
     std::ranges::sort(files, {}, [](const std::string& path) { return upperCased(lastPathComponent(path)); });
